The comparison tests check times, sizes and renames, but nothing in them asks for attributes or content hashes to be compared, although `CompareOptions` offers both. A regression there, such as a changed mode no longer being reported, would pass unnoticed.

Please cover both options. For the before/after comparison, the tests should show which attribute changed and what unknown attributes do, and how differing hashes alter the reported reason. For two folders, they should show where differing attributes appear in the report. Results with each option left off should be checked too, as should the text that joins several reasons.

The helper `optionsOf` takes a tolerance, a switch for hour shifts and a switch for renames. `CompareOptions` has two more members, `attributes` and `hashes`, and both default to false. No test here turns either of them on, so the documented behaviour behind them is untested in the place where the comparison itself is pinned.

The sinks have the same gap. `CollectingSink` writes the two times of an entry, and `ExplainingSink` writes the reason and the two sizes. Neither looks at `attributeChanges`, `oldAttributes` or `newAttributes` of a `Difference`. Even if a test switched attributes on, it could see that an entry is listed, but not which attribute caused it.

Take a file whose time and size are equal on both sides and whose mode goes from 0644 to 4755. With default options it is not modified at all, which is correct. With `attributes` on, the header promises that a change of attributes alone makes an entry modified, and the new sink turns that into "modified /F/mode mode 0644/4755". At present no check would fail if that line disappeared.

I need a third sink, and I do not want a third copy of `beginSection` and the `lines` member. The two existing sinks carry identical versions, so I move both into a small base class, `LineSink`. It also builds the "section path" text with the "<-" arrow for a pair, which `ExplainingSink` writes today and the new sink needs too. `CollectingSink` keeps its own `entry` body, because its lines never show an old path. The existing sinks produce the same text as before, so the lines that the present tests expect do not change.

Widening the lines of `ExplainingSink` instead would be possible, but it would put attribute text into the expectations of tests that are about times and sizes. A separate `AttributeSink` leaves those alone. It writes the changes and the two modes only when `attributeChanges` is not zero, so an added, deleted or merely paired entry stays a plain path.

Attributes have to get into a listing somehow. I write them as the text that a snapshot file holds, for instance "file 0644 0 0", and read them with `parseAttributesValue`. That keeps the file type bits of the mode out of the test, and the rows read like the file format. An empty text gives no value, which the helper stores as mode 0, and mode 0 is how the program marks unknown attributes. Link targets go into the listing's own list, and the entry keeps their index.

The before/after cases run through `compareEachWay`, like most others in the fixture. This matters more for attributes than for times, because the file-based run has to write the mode, owner, group and link target as text and read them back. The repeats with in-memory listings must then give the same lines.

The main attribute case has one entry for each kind of change: type, mode, owner, group and link target. One more entry changes mode, owner and group together, and another changes nothing. The header says that the mode counts only between two entries that are not links. An entry that turns from a file with 0644 into a link with 0777 is therefore expected to report "type" alone, although the modes printed beside it differ. The unchanged entry must not be mentioned.

Unknown attributes need their own case, because the documented rule is that an unknown side never gives a reason. One entry has no attributes in the earlier listing, and in a further comparison the earlier listing took none at all. Neither may be reported. The same listings compared with the option off must give empty sections, which pins that attributes are opt-in.

When a time and a mode change together, both facts should survive. An entry that moves by 30 seconds with equal sizes has the reason "touched", and its mode change is recorded beside it, so I check the same pair of listings with both sinks. For an entry with an attribute change alone, I do not assert the time reason, since the header does not spell out what it holds. Whether a time tolerance forgives an entry whose mode also changed is probably decided in the comparison, but that still has to be checked there, so I leave it out.

The joined text comes from `appendReasons`, and it can be tested directly. The time reason comes first and the attributes follow in a fixed order. I set the bits in a different order from the expected one: `Content` with group and mode must give "content,mode,group". A difference with no reason gives empty text, and a lone attribute reason must not start with a comma.

Hashes get four entries of equal size. With the option on, the one with an equal time and another digest has the reason `ContentTimeKept`. The one that is 30 seconds later with another digest is "content", and the one that is 30 seconds later with the same digest is "touched". The fourth is unchanged and absent. With the option off, the first disappears and the second falls back to "touched", which shows what the option contributes. I take the text for `ContentTimeKept` from `reasonKey` rather than guess its spelling. The digests are 16 repeated bytes of kind "xxh128", and I fill in the stat data as well, because a hashed snapshot writes that field too.

For two folders, attribute differences have a section of their own, `AttributesDiffer`, after only-in-a and before the pairs. I switch renames on in that test so that the order is visible, with a case rename standing after the section. The shared entries come in the same relative order in both listings, because the header does not say which side's order the section follows. The section name comes from `sectionKey`. A second comparison with default options must not begin the section, and the two spellings of the renamed file then stay leftovers.

Nothing that exists is loosened: each present expectation stays as it is, and the fixture only gains one more way to compare and one more sink. The include of `engine/walk/attributes.h` becomes explicit, since the tests now use `Attributes` and its text functions by name. The comment at the top of the helpers also has to mention the joined reasons.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/base/time_text.h"
+#include "engine/walk/attributes.h"
 #include "tests/support/temp_tree.h"
 
 namespace moheng {
@@ -22,9 +23,9 @@
 // checks the text lines a sink makes of the reported sections and entries. The fixture writes two
 // listings as slot files and compares through views of those files, then repeats with the later
 // listing, and finally both, taken from memory, expecting the same status and lines. Separate
-// tests pin the rules underneath: the reason given for a change, the parsing of time text and the
-// letter-case key. Where a whole list of lines is expected, the order of sections and entries is
-// checked too.
+// tests pin the rules underneath: the reason given for a change, the text that joins several
+// reasons, the parsing of time text and the letter-case key. Where a whole list of lines is
+// expected, the order of sections and entries is checked too.
 CompareOptions optionsOf(std::optional<std::int64_t> tolerance, bool hourShifts, bool renames) {
     CompareOptions options;
     options.timeTolerance = tolerance;
@@ -45,39 +46,102 @@
     return listing;
 }
 
+// Gives the entries attributes, by position, each written as a slot file holds it ("file 0644 0
+// 0"); empty text leaves them unknown. Targets are by position too, empty for what is no link.
+Listing withAttributes(Listing listing, const Strings& values, const Strings& targets = {}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Attributes given = parseAttributesValue(values[i]).value_or(Attributes{});
+        ListedAttributes listed;
+        listed.mode = given.mode;
+        listed.uid = given.uid;
+        listed.gid = given.gid;
+        if (i < targets.size() && !targets[i].empty()) {
+            listed.linkTarget = static_cast<std::uint32_t>(listing.linkTargets.count());
+            listing.linkTargets.append(targets[i]);
+        }
+        listing.attributes.push_back(listed);
+    }
+    return listing;
+}
+
+// Gives each entry a digest made of one repeated byte, so that equal characters in fills stand for
+// equal contents. The listing needs its times: the stat data kept beside a hash repeats them.
+Listing withHashes(Listing listing, const std::string& fills) {
+    listing.hashes.kind = "xxh128";
+    listing.hashes.size = 16;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        listing.hashes.digests.insert(listing.hashes.digests.end(), listing.hashes.size,
+                                      static_cast<unsigned char>(fills[i]));
+        listing.hashes.known.push_back(1);
+        StatIdentity identity;
+        identity.modifiedNs = listing.modifiedSeconds[i] * 1'000'000'000;
+        identity.changedNs = identity.modifiedNs;
+        identity.inode = i + 1;
+        identity.device = 1;
+        listing.identities.push_back(identity);
+    }
+    return listing;
+}
+
+std::string headerLine(DiffSection section) {
+    return "[" + std::string(sectionKey(section)) + "]";
+}
+
+// What the sinks below share: a line for each section begun, and the start of an entry's line.
+class LineSink : public DifferenceSink {
+public:
+    void beginSection(DiffSection section) override { lines.push_back(headerLine(section)); }
+    Strings lines;
+
+protected:
+    // "section path", and "<-old path" for a pair.
+    static std::string placeOf(const Difference& d) {
+        std::string place = std::string(sectionKey(d.section)) + " " + std::string(d.path);
+        // Only a paired entry has an old path, so an empty one leaves the arrow out.
+        if (!d.oldPath.empty()) place += "<-" + std::string(d.oldPath);
+        return place;
+    }
+};
+
 // Keeps every section and entry as text: "section" lines and "section path old new".
-class CollectingSink final : public DifferenceSink {
+class CollectingSink final : public LineSink {
 public:
-    void beginSection(DiffSection section) override {
-        lines.push_back("[" + std::string(sectionKey(section)) + "]");
-    }
     void entry(const Difference& d) override {
         // The bar is written even when a time is missing, so the side stays readable: "x |t" has
         // only a new time, "x t|" only an old one.
         lines.push_back(std::string(sectionKey(d.section)) + " " + std::string(d.path) + " " +
                         std::string(d.oldTime) + "|" + std::string(d.newTime));
     }
-    Strings lines;
 };
 
 // Keeps what explains an entry: "section path reason oldSize/newSize", and "<-old path"
 // for a pair; sizes -1 when unknown.
-class ExplainingSink final : public DifferenceSink {
+class ExplainingSink final : public LineSink {
 public:
-    void beginSection(DiffSection section) override {
-        lines.push_back("[" + std::string(sectionKey(section)) + "]");
-    }
     void entry(const Difference& d) override {
-        std::string line = std::string(sectionKey(d.section)) + " " + std::string(d.path);
-        // Only a paired entry has an old path, so an empty one leaves the arrow out.
-        if (!d.oldPath.empty()) line += "<-" + std::string(d.oldPath);
+        std::string line = placeOf(d);
         // The key of ChangeReason::None is empty text. Such a line therefore has two spaces before
         // its sizes, as in "added new  -1/6", and the expected strings below depend on that.
         line += " " + std::string(reasonKey(d.reason)) + " " + std::to_string(d.oldSize) + "/" +
                 std::to_string(d.newSize);
         lines.push_back(line);
     }
-    Strings lines;
+};
+
+// Keeps which attributes changed: "section path changes oldMode/newMode". An entry without such a
+// change is its section and path alone.
+class AttributeSink final : public LineSink {
+public:
+    void entry(const Difference& d) override {
+        std::string text = placeOf(d);
+        if (d.attributeChanges != 0) {
+            text += " ";
+            appendAttributeReasons(text, d.attributeChanges, false);
+            text += " " + modeText(d.oldAttributes.permissions()) + "/" +
+                    modeText(d.newAttributes.permissions());
+        }
+        lines.push_back(text);
+    }
 };
 
 // Entries match by their whole text: s/k.txt and k.txt differ by folder, y.txt and Y.txt by case,
@@ -129,6 +193,17 @@
     CompareStatus explain(const Listing& before, const Listing& after,
                           const CompareOptions& options) {
         return compareEachWay(before, after, explaining, [&](auto& views, DifferenceSink& into) {
+            return compareBeforeAfter(views.first, views.second, into, {}, options);
+        });
+    }
+
+    // Likewise with the sink that records attribute changes; asked says whether the options ask
+    // for attributes at all.
+    CompareStatus compareAttributes(const Listing& before, const Listing& after,
+                                    bool asked = true) {
+        CompareOptions options;
+        options.attributes = asked;
+        return compareEachWay(before, after, changed, [&](auto& views, DifferenceSink& into) {
             return compareBeforeAfter(views.first, views.second, into, {}, options);
         });
     }
@@ -185,6 +260,7 @@
     SnapshotFiles files;
     CollectingSink sink;
     ExplainingSink explaining;
+    AttributeSink changed;
 };
 
 constexpr std::int64_t kT = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
@@ -302,6 +378,38 @@
     }
 }
 
+// The time reason comes first and the attributes follow in their own fixed order, whatever the
+// order in which their bits were set. A lone reason has no comma.
+TEST(AppendReasons, PutsTheTimeReasonBeforeTheAttributes) {
+    struct Row {
+        ChangeReason reason;
+        std::vector<AttributeChange> changes;
+        std::string text;
+    };
+    const Row rows[] = {
+        {ChangeReason::None, {}, ""},
+        {ChangeReason::Touched, {}, "touched"},
+        {ChangeReason::None, {AttributeChange::Mode}, "mode"},
+        {ChangeReason::Content,
+         {AttributeChange::Group, AttributeChange::Mode},
+         "content,mode,group"},
+        {ChangeReason::HourShift,
+         {AttributeChange::LinkTarget, AttributeChange::Group, AttributeChange::Owner,
+          AttributeChange::Mode, AttributeChange::Type},
+         "hour-shift,type,mode,owner,group,link-target"},
+    };
+    for (const Row& row : rows) {
+        Difference difference(DiffSection::Modified, "/F/x");
+        difference.reason = row.reason;
+        for (const AttributeChange change : row.changes) {
+            difference.attributeChanges |= static_cast<AttributeChanges>(change);
+        }
+        std::string text;
+        appendReasons(text, difference);
+        EXPECT_EQ(text, row.text);
+    }
+}
+
 TEST(ParseTimeText, ReadsWhatTimeTextWritesAndNothingElse) {
     // Besides the epoch and a leap day, the values include the last second of 2099 and a day
     // before 1970, so negative times must survive the round trip as well.
@@ -336,6 +444,72 @@
               (Strings{"[added]", "[deleted]", "[modified]", "modified /F/round rounding 10/10",
                        "modified /F/hour hour-shift 10/10", "modified /F/hour5 touched 10/10",
                        "modified /F/content content 10/11", "modified /F/touch30 touched 10/10"}));
+}
+
+// Times and sizes are equal throughout, so the attributes alone decide. /F/type turns from a file
+// into a link: the modes differ too, but a link's mode means nothing and is no change of its own.
+TEST_F(CompareBeforeAfterTest, AnAttributeChangeAloneMakesAnEntryModified) {
+    const Strings names = {"/F/type",  "/F/mode",   "/F/owner", "/F/group",
+                           "/F/three", "/F/target", "/F/same"};
+    const std::vector<std::int64_t> times(names.size(), kT);
+    const std::vector<std::int64_t> sizes(names.size(), 10);
+    const Listing before =
+        withAttributes(listingOf(names, times, sizes),
+                       {"file 0644 0 0", "file 0644 0 0", "file 0644 0 0", "file 0644 0 0",
+                        "file 0600 1 1", "link 0777 0 0", "file 0644 0 0"},
+                       {"", "", "", "", "", "old", ""});
+    const Listing after =
+        withAttributes(listingOf(names, times, sizes),
+                       {"link 0777 0 0", "file 4755 0 0", "file 0644 7 0", "file 0644 0 8",
+                        "file 0644 2 2", "link 0777 0 0", "file 0644 0 0"},
+                       {"old", "", "", "", "", "new", ""});
+
+    EXPECT_EQ(compareAttributes(before, after), CompareStatus::Done);
+    EXPECT_EQ(changed.lines,
+              (Strings{"[added]", "[deleted]", "[modified]", "modified /F/type type 0644/0777",
+                       "modified /F/mode mode 0644/4755", "modified /F/owner owner 0644/0644",
+                       "modified /F/group group 0644/0644",
+                       "modified /F/three mode,owner,group 0600/0644",
+                       "modified /F/target link-target 0777/0777"}));
+}
+
+// Attributes count only where both sides know them and the options ask for them.
+TEST_F(CompareBeforeAfterTest, UnknownOrUnaskedAttributesGiveNoChange) {
+    const Strings names = {"/F/unknown", "/F/mode"};
+    const Listing before =
+        withAttributes(listingOf(names, {kT, kT}, {10, 10}), {"", "file 0644 0 0"});
+    const Listing after =
+        withAttributes(listingOf(names, {kT, kT}, {10, 10}), {"file 0600 0 0", "file 0600 0 0"});
+    const Strings nothing = {"[added]", "[deleted]", "[modified]"};
+
+    EXPECT_EQ(compareAttributes(before, after), CompareStatus::Done);
+    EXPECT_EQ(changed.lines, (Strings{"[added]", "[deleted]", "[modified]",
+                                      "modified /F/mode mode 0644/0600"}));
+
+    // An earlier snapshot that took no attributes at all.
+    changed.lines.clear();
+    EXPECT_EQ(compareAttributes(listingOf(names, {kT, kT}, {10, 10}), after), CompareStatus::Done);
+    EXPECT_EQ(changed.lines, nothing);
+
+    changed.lines.clear();
+    EXPECT_EQ(compareAttributes(before, after, false), CompareStatus::Done);
+    EXPECT_EQ(changed.lines, nothing);
+}
+
+// The same two listings seen by both sinks: neither the time nor the mode hides the other.
+TEST_F(CompareBeforeAfterTest, ATimeReasonStandsBesideAnAttributeChange) {
+    const Listing before = withAttributes(listingOf({"/F/both"}, {kT}, {10}), {"file 0644 0 0"});
+    const Listing after =
+        withAttributes(listingOf({"/F/both"}, {kT + 30}, {10}), {"file 0755 0 0"});
+    CompareOptions options;
+    options.attributes = true;
+
+    EXPECT_EQ(explain(before, after, options), CompareStatus::Done);
+    EXPECT_EQ(explaining.lines, (Strings{"[added]", "[deleted]", "[modified]",
+                                         "modified /F/both touched 10/10"}));
+    EXPECT_EQ(compareAttributes(before, after), CompareStatus::Done);
+    EXPECT_EQ(changed.lines, (Strings{"[added]", "[deleted]", "[modified]",
+                                      "modified /F/both mode 0644/0755"}));
 }
 
 TEST_F(CompareBeforeAfterTest, TheTimeOptionsMoveForgivenEntriesToTheirOwnSection) {
@@ -400,6 +574,31 @@
     }
 }
 
+// All sizes are equal. /F/kept and /F/late hold other bytes afterwards, /F/touch and /F/same the
+// same ones. Only the hashes can tell of /F/kept, whose time did not move.
+TEST_F(CompareBeforeAfterTest, HashesTellOtherBytesOfTheSameSize) {
+    const Strings names = {"/F/kept", "/F/late", "/F/touch", "/F/same"};
+    const std::vector<std::int64_t> sizes(names.size(), 10);
+    const Listing before = withHashes(listingOf(names, {kT, kT, kT, kT}, sizes), "1111");
+    const Listing after = withHashes(listingOf(names, {kT, kT + 30, kT + 30, kT}, sizes), "2211");
+    const std::string timeKept(reasonKey(ChangeReason::ContentTimeKept));
+    CompareOptions options;
+    options.hashes = true;
+
+    EXPECT_EQ(explain(before, after, options), CompareStatus::Done);
+    EXPECT_EQ(explaining.lines,
+              (Strings{"[added]", "[deleted]", "[modified]",
+                       "modified /F/kept " + timeKept + " 10/10", "modified /F/late content 10/10",
+                       "modified /F/touch touched 10/10"}));
+
+    // Unasked, the hashes are not looked at, though both snapshots hold them.
+    explaining.lines.clear();
+    EXPECT_EQ(explain(before, after, {}), CompareStatus::Done);
+    EXPECT_EQ(explaining.lines,
+              (Strings{"[added]", "[deleted]", "[modified]", "modified /F/late touched 10/10",
+                       "modified /F/touch touched 10/10"}));
+}
+
 // The times are 1 second apart, well inside the tolerance of 5, so with known equal sizes the
 // entry would be forgiven. It stays under [modified], with -1 for both sizes and no reason.
 TEST_F(CompareBeforeAfterTest, FilesWithoutTheSizeKeyStillCompareWithoutReasons) {
@@ -510,5 +709,37 @@
                                    "[moved]", "moved two/m.bin<-one/m.bin  9/9"}));
 }
 
+// Entries that both folders hold get a section of their own when their attributes differ, between
+// the leftovers and the pairs. The old mode is A's, the new one B's.
+TEST(CompareTwoFolders, AttributesThatDifferComeBeforeThePairs) {
+    const std::vector<std::int64_t> times(5, kT);
+    const std::vector<std::int64_t> sizes(5, 1);
+    const Listing a = withAttributes(
+        listingOf({"Sub/x.txt", "mode", "owner", "same", "unknown"}, times, sizes),
+        {"file 0644 0 0", "file 0644 0 0", "file 0644 0 0", "file 0644 0 0", ""});
+    const Listing b = withAttributes(
+        listingOf({"sub/x.txt", "mode", "owner", "same", "unknown"}, times, sizes),
+        {"file 0644 0 0", "file 0600 0 0", "file 0644 7 0", "file 0644 0 0", "file 0644 0 0"});
+    const std::string key(sectionKey(DiffSection::AttributesDiffer));
+    CompareOptions options;
+    options.attributes = true;
+    options.renames = true;
+    AttributeSink sink;
+
+    EXPECT_EQ(compareTwoFolders(Snapshot(a), b.entries, Snapshot(b), sink, {}, options),
+              CompareStatus::Done);
+    EXPECT_EQ(sink.lines,
+              (Strings{"[only-in-b]", "[only-in-a]", headerLine(DiffSection::AttributesDiffer),
+                       key + " mode mode 0644/0600", key + " owner owner 0644/0644",
+                       "[renamed-case]", "renamed-case sub/x.txt<-Sub/x.txt", "[renamed-unicode]",
+                       "[moved]"}));
+
+    // Unasked, neither the section nor the pairs are begun.
+    AttributeSink plain;
+    EXPECT_EQ(compareTwoFolders(Snapshot(a), b.entries, Snapshot(b), plain), CompareStatus::Done);
+    EXPECT_EQ(plain.lines, (Strings{"[only-in-b]", "only-in-b sub/x.txt", "[only-in-a]",
+                                    "only-in-a Sub/x.txt"}));
+}
+
 }  // namespace
 }  // namespace moheng
